Every hit the player takes shakes the camera in the same way, so the hit that takes the first point of health feels just like the one that leaves a single point. A player who is busy aiming gets no sense from the shake that death is close. Once a hit leaves less than half of full health, the shake should grow stronger with each further point lost, and the killing hit should be the strongest, at twice today's strength. The shake should not last longer than it does now, and hits that leave half of full health or more should feel as they do today.

TakeDamage takes one point from _hp and, after the vibration, calls CameraController::ShakeCurrent with kHitShakeDecay and kHitShakeIntensity. Both are constants, 0.001 and 0.05, so the remaining health has no influence on the shake. With a full health of 10, the hit that leaves 9 points and the hit that leaves 1 point produce exactly the same call. The health is already known at that point, so what is missing is only a mapping from health to shake strength.

I want a factor that is exactly 1 while the player is healthy and rises as health runs out. Half of _hpFull is a natural boundary: hits that leave half or more keep the present values, and below that the factor climbs linearly to 2 at zero health. A linear rise suits health that falls by one point per hit, because each further hit is then stronger than the previous one by an equal amount. A single jump at the boundary would be simpler, but it would make the last few hits feel alike again, and those are the ones the player should be able to tell apart.

The factor has to apply to the decay as well as to the intensity. The shake loses the decay value from its intensity every sixtieth of a second, so 0.05 with a decay of 0.001 fades in about 50 steps. Doubling only the intensity would stretch that to about 100 steps, and the view would be disturbed for twice as long just when the player most needs to aim. With both values doubled, 0.1 and 0.002 still fade in about 50 steps. The hit becomes sharper without becoming longer.

Two examples with _hpFull at 10 show the difference. A hit that leaves 7 points passes 0.001 and 0.05 today. It will pass the same two values afterwards, because 7 is not below the limit of 5 and multiplying by 1 changes nothing. A hit that leaves 1 point also passes 0.001 and 0.05 today. Afterwards the missing share is 1 minus 1/5, which is 0.8, so the factor is 1.8 and the call gets roughly 0.0018 and 0.09.

The boundary needs care in two respects. A hit that leaves exactly 5 of 10 points counts as healthy, since the comparison is "at or above the limit", and the first stronger hit is the one that leaves 4, with a factor of 1.2. The limit is computed as a float, so an odd full health such as 5 gives 2.5 instead of being rounded down. The division by the limit is safe, because it is reached only when the health is below the limit, and health that is never negative can be below the limit only if the limit is positive.

The killing hit needs no special case. The comment above TakeDamage says that the shake still follows after Die, and I keep that order. At zero health the factor is 2, so the last hit passes 0.002 and 0.1. This relies on _hp still being 0 when the shake is computed. That probably holds, because a restart should come only after the lose screen, but it is worth checking that no listener refills the health while the player is dying. The comment itself needs mending, since it says that the shake follows as for any other hit.

I compute the factor from _hp and _hpFull at each hit instead of storing anything. It therefore follows whatever the current health is, and nothing extra has to be cleared when the health is refilled. The calculation fits in a small free function beside the other file-local helpers, so the class interface stays as it is. Code that reads Hp(), such as the run summary, gets the same numbers as before.

A test should pin the shake at the boundary and at the end: with a full health of 10, the hits that leave 9 and 5 points should shake identically, the hit that leaves 4 should be stronger, and the killing hit should start at twice the ordinary intensity. It should also check that the strongest shake ends after about the same time as an ordinary one, because that is what scaling the decay is for. Whether the camera shake exposes its current intensity to a test still has to be checked. If it does not, the displacement of a registered camera can probably serve instead.

@@ -60,6 +60,10 @@
 constexpr float kDoorLookSpeed = 20.0f;
 constexpr float kHitShakeDecay = 0.001f;
 constexpr float kHitShakeIntensity = 0.05f;
+// Hits that leave less than this share of full health shake harder, the more so the less is left.
+constexpr float kLowHealthShare = 0.5f;
+// How many times stronger than an ordinary hit the killing one shakes.
+constexpr float kKillingHitShakeScale = 2.0f;
 constexpr float kDeathShakeDecay = 0.0035f;
 constexpr float kDeathShakeIntensity = 0.04f;
 
@@ -73,6 +77,18 @@
 void LookStraightForward(float speedRotation) {
   if (CameraController* camera = BaseCore::Controllers::Camera.Get())
     camera->LookStraightForward(speedRotation);
+}
+
+// How much stronger than an ordinary hit the camera shakes for a hit that leaves `hp` points: 1
+// down to the low-health limit, then rising evenly to kKillingHitShakeScale at 0. With 10 points
+// of full health a hit that leaves 5 gives 1, one that leaves 4 gives 1.2 and the killing one 2.
+float HitShakeScale(int hp, int hpFull) {
+  const float health = static_cast<float>(hp);
+  const float lowHealth = static_cast<float>(hpFull) * kLowHealthShare;
+  // Health is never negative here, so past this line the limit is above zero and can divide.
+  if (health >= lowHealth) return 1.0f;
+  const float missing = 1.0f - health / lowHealth;
+  return 1.0f + missing * (kKillingHitShakeScale - 1.0f);
 }
 
 // The door tap counts only once start-up has built the level and play may begin.
@@ -346,7 +362,8 @@
 }
 
 // Each hit costs one point. With one point left, listeners get 0 first, then Die runs, and the
-// vibration, shake and glow still follow as for any other hit.
+// vibration, shake and glow still follow. The vibration and the glow are the same for every hit;
+// the shake grows once health is low and is strongest for the killing hit.
 void Player::TakeDamage() {
   if (State == StatePlayerType::Dead || _hp <= 0) return;
   _hp -= 1;
@@ -357,7 +374,10 @@
   }
   if (const BaseCore::VibrationSettings* vibration = BaseCore::App::VibrationSettings())
     BaseCore::App::Vibrate(vibration->TakingDamage);
-  CameraController::ShakeCurrent(kHitShakeDecay, kHitShakeIntensity);
+  // The decay grows along with the intensity, so that a stronger shake lasts no longer than an
+  // ordinary one: 0.05 / 0.001 and 0.1 / 0.002 are both 50 steps.
+  const float shakeScale = HitShakeScale(_hp, _hpFull);
+  CameraController::ShakeCurrent(kHitShakeDecay * shakeScale, kHitShakeIntensity * shakeScale);
   if (UI::UIController* ui = BaseCore::Controllers::UI.Get()) ui->ScreenGlow()->Show();
 }
 
